`cvztool rollout SITE PERCENT` can only be tried by doing it: the first thing an engineer learns about the outcome is a report on a manifest that has already been replaced. That matters most at 100, where the fallback lines are dropped as well. Please accept `--dry-run` after the percentage. It should run the same checks as the real command, then print the current and the new percentage, the manifest lines that would go and those that would come, and any fallback release that would be lost. It must leave SITE untouched, exit 0 on success, and appear in the usage text.

The command has one mode today. `RunRolloutCommand` takes exactly two arguments, passes them to `SetRollout`, and prints a report from the `ChangedRollout` it gets back. By the time that report appears, `pending.PlaceAs(manifestPath)` has already renamed the new manifest over the old one. There is no way to ask what a percentage would do without doing it, and a third argument of any kind produces the usage text and status 64.

For most percentages that is an inconvenience, because a second run with the earlier number sets the rollout back. At 100 it is more than that. The command then also removes the fallback lines, which carry the fallback release's address, digest and signature. Running the command again with a lower percentage does not bring them back, so the engineer would have to recover them from another copy of the manifest. This is the case in which a look beforehand is worth the most.

The cause is how `SetRollout` is built. One function checks the percentage, looks for the manifest, takes the lock, reads, works out the new text, checks that it reads back, and writes. Everything a preview needs is known just after `CheckReadsBack(after, expected)`, but the next statements create the `PendingFile` and write to it. The function has to be divided at exactly that point.

So I make the part from the read to `CheckReadsBack` a function of its own, `PlanRollout`, which returns a `PlannedRollout`: the `ChangedRollout` values, the bytes as read, and the bytes that would replace them. `SetRollout` calls it and writes `planned.after`. The dry run calls it and prints. Both modes therefore share the parsing, the splicing and the read-back check, and the preview cannot accept a manifest that the real command would refuse for its content.

The obvious alternative is a `dryRun` parameter on `SetRollout` that skips the write. I decide against it for two reasons. `SetRollout` is declared in the header with two parameters, and its contract is that it sets the percentage, so a flag that makes it not do so would muddle that. The `ChangedRollout` it returns also has no room for the manifest text, which the preview needs in order to show lines.

The lock needs some thought. `SetRollout` looks for the manifest before locking because taking the lock creates a file in SITE. A dry run that locked would leave that same file behind, which contradicts the promise to touch nothing. So the preview reads without the lock. That is safe for a reader, because manifests are put in place by a rename, and it sees either the old file or the whole new one.

The price is that a preview can go stale. If a release is published between the dry run and the real run, the real run works from the newer manifest. I accept that, because `SetRollout` always makes its own plan from a read under the lock and never reuses an earlier one. For the same reason a dry run is not refused while another cvztool command holds the lock, and I think that is right for something that only reads.

The order of the refusals in `SetRollout` has to survive the split. The percentage is still checked first, then the manifest is looked for, then the lock is taken, then the file is read again. Two of these refusals are now needed from both modes, so they become `CheckedPercentage` and `RefuseWithoutManifest`, with their message texts as they were. The second replaces the `noManifest` lambda, which captured locals of `SetRollout` and could not be called from `PlanRollout`.

For the output I want the affected lines themselves and not only the numbers. `PrintLines` walks `ManifestLines` and picks by `LineKind`, the same classification by first four characters that the parser uses. Rollout lines are shown from both texts, marked with a minus or a plus sign. Fallback lines are included only when the new percentage reaches `kEveryMachine`, because below that they stay in the manifest and listing them would suggest otherwise.

Take a manifest for 2.02 that holds `rollout=20` and `fallback-version=2.01`, and the arguments `SITE 100 --dry-run`. Under the present lines `argc` is 3, so the result is the usage text and 64. Under the new lines the first output line is "dry run: rollout of 2.02 would be 100% of the machines (is 20%)", followed by the manifest's path. Then come `- rollout=20`, `- fallback-version=2.01` and any other fallback lines in file order, and `+ rollout=100`. After that it says that the fallback 2.01 would no longer be offered, and finally that nothing was written.

With `SITE 50 --dry-run` on the same manifest, the output shows `- rollout=20` and `+ rollout=50` and says nothing about the fallback. If the manifest has no rollout line, the current percentage reads as 100 and only a plus line appears, which is accurate because a line would be added. Asking for the percentage that is already set prints the same text behind both marks. That looks a little odd, but it matches what the real command does, which is to rewrite the line where it stands.

On the command line I accept the option only as the third argument, compared with `std::strcmp`, which is why `<cstring>` comes in. Any other third argument still gives usage and 64, so a mistyped option such as `--dryrun` cannot slip through and change the site. With two arguments the command takes the same route through `SetRollout` as before. The dry run sits inside the existing `try`, so a percentage of 130 is refused in the same words as without the option, and a refusal should keep the documented status 4.

The header describes status 0 as "changed", and a successful dry run now returns 0 too. I think that is what a caller expects from an option that did what it was asked, and the last line of the output makes clear that nothing was written. The usage text gains `[--dry-run]`, so a test that compares that text exactly would need the new wording. Whether the tool's general help repeats the usage of each command still has to be checked.

A test should run the dry run at 100 against a site with a partial rollout and a fallback, and expect status 0, a manifest identical byte for byte, and no lock file in the folder. It should then run the real command on the same site and find the fallback lines gone. Further cases are an invalid percentage and a site without a manifest, both with `--dry-run` and both refused, and an unknown third argument that still returns 64 and leaves the manifest alone.

@@ -1,14 +1,16 @@
 /*
  * Sets the rollout percentage of the release that SITE's manifest offers by editing only the text
- * of its rollout lines and, at kEveryMachine, removing its fallback lines. SetRollout reads the
- * manifest under SITE's lock and builds the parsed result it expects. WithRollout splices the new
- * text, and CheckReadsBack parses that text again and compares it with the expected result before
- * anything is written. The new bytes go to a PendingFile in the manifest's folder and are renamed
- * over the manifest, so a refusal before the rename leaves the old manifest in place.
+ * of its rollout lines and, at kEveryMachine, removing its fallback lines. PlanRollout reads the
+ * manifest and builds the parsed result it expects. WithRollout splices the new text, and
+ * CheckReadsBack parses that text again and compares it with the expected result before anything is
+ * written. SetRollout plans under SITE's lock; the new bytes go to a PendingFile in the manifest's
+ * folder and are renamed over the manifest, so a refusal before the rename leaves the old manifest
+ * in place. With --dry-run the plan is only printed, and SITE is left untouched.
  */
 #include "cvztool/rollout_command.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +43,47 @@
         read.comment != expected.comment || !SameRelease(read.fallback, expected.fallback) || !read.hasRollout ||
         read.rollout != expected.rollout)
         Refuse("the rewritten manifest would not read back as the published one with the new rollout");
+}
+
+// A change of the rollout, worked out and checked but not written.
+struct PlannedRollout {
+    ChangedRollout changed;
+    std::string before;  // the manifest's bytes as they were read
+    std::string after;   // the bytes that replace them
+};
+
+int CheckedPercentage(const std::string& percentageText) {
+    int percentage = 0;
+    if (!ReadRolloutPercentage(percentageText, percentage))
+        Refuse("the rollout " + Quoted(percentageText) + " is not an integer from 0 to 100");
+    return percentage;
+}
+
+[[noreturn]] void RefuseWithoutManifest(const fs::path& site) {
+    Refuse(Quoted(site.string()) + " has no manifest " + Quoted(site_files::ManifestPath(site).string()) +
+           "; release first");
+}
+
+// Prints the rollout lines of `manifest`, and its fallback lines if asked, each behind `mark`.
+void PrintLines(char mark, const std::string& manifest, bool withFallback) {
+    for (const ManifestLine& line : ManifestLines(manifest)) {
+        std::string kind = LineKind(line.text);
+        if (kind == "roll" || (withFallback && kind == "fall")) std::printf("  %c %s\n", mark, line.text.c_str());
+    }
+}
+
+void PrintPlan(const PlannedRollout& planned) {
+    const ChangedRollout& changed = planned.changed;
+    std::printf("dry run: rollout of %s would be %d%% of the machines (is %d%%)\n  %s\n", changed.version.c_str(),
+                changed.after, changed.before, changed.manifestPath.c_str());
+    // Below kEveryMachine the fallback lines stay, so they are no part of the change.
+    bool fallbackGoes = changed.after >= kEveryMachine;
+    PrintLines('-', planned.before, fallbackGoes);
+    PrintLines('+', planned.after, fallbackGoes);
+    if (!changed.removedFallback.empty())
+        std::printf("the fallback %s would no longer be offered: every machine would take %s\n",
+                    changed.removedFallback.c_str(), changed.version.c_str());
+    std::printf("Nothing was written.\n");
 }
 
 }  // namespace
@@ -79,28 +122,15 @@
     return result;
 }
 
-// The percentage is checked first, so a bad argument never touches SITE, and the lock is taken
-// only once a manifest is known to exist.
-ChangedRollout SetRollout(const std::string& siteFolder, const std::string& percentageText) {
-    int percentage = 0;
-    if (!ReadRolloutPercentage(percentageText, percentage))
-        Refuse("the rollout " + Quoted(percentageText) + " is not an integer from 0 to 100");
-    fs::path site(siteFolder);
+namespace {
+
+// Writes nothing and takes no lock. SetRollout calls it with SITE's lock held; a dry run needs
+// none, since a manifest is renamed into place and is never read half written.
+PlannedRollout PlanRollout(const fs::path& site, int percentage) {
     fs::path manifestPath = site_files::ManifestPath(site);
-    auto noManifest = [&] {
-        Refuse(Quoted(site.string()) + " has no manifest " + Quoted(manifestPath.string()) + "; release first");
-    };
-    // Looked for before the lock, which would create its file in SITE.
-    if (!site_files::SiteFile::Open(site, site_files::ManifestInSite())) noManifest();
-
-    // From reading the manifest to placing the new one, no other command writes
-    // into SITE: a release meanwhile would be undone.
-    site_lock::SiteLock lock = site_files::LockSite(site);
-    // Read again under the lock: the open before it only proved that the manifest existed, and
-    // another command may have replaced or removed it since.
     std::optional<std::string> before =
         site_files::ReadSiteFile(site, site_files::ManifestInSite(), site_files::kLargestManifestBytes);
-    if (!before) noManifest();
+    if (!before) RefuseWithoutManifest(site);
     UpdateManifest published;
     if (!ParseManifest(*before, published) || !version_text::IsPlainFileName(published.version))
         Refuse(Quoted(manifestPath.string()) + " is not a manifest the installer acts on");
@@ -122,20 +152,46 @@
     std::string after = WithRollout(*before, percentage);
     CheckReadsBack(after, expected);
 
+    return {changed, *before, after};
+}
+
+}  // namespace
+
+// The percentage is checked first, so a bad argument never touches SITE, and the lock is taken
+// only once a manifest is known to exist.
+ChangedRollout SetRollout(const std::string& siteFolder, const std::string& percentageText) {
+    int percentage = CheckedPercentage(percentageText);
+    fs::path site(siteFolder);
+    // Looked for before the lock, which would create its file in SITE.
+    if (!site_files::SiteFile::Open(site, site_files::ManifestInSite())) RefuseWithoutManifest(site);
+
+    // From reading the manifest to placing the new one, no other command writes
+    // into SITE: a release meanwhile would be undone.
+    site_lock::SiteLock lock = site_files::LockSite(site);
+    // The plan reads the manifest under the lock: the open before it only proved that the manifest
+    // existed, and another command may have replaced or removed it since.
+    PlannedRollout planned = PlanRollout(site, percentage);
+
     // If writing throws, the PendingFile's destructor removes the partial file; the lock is still
     // held until the function returns.
+    fs::path manifestPath = site_files::ManifestPath(site);
     site_files::PendingFile pending(manifestPath.parent_path(), site_files::kManifestName);
-    site_files::WriteNewFile(pending.path(), after);
+    site_files::WriteNewFile(pending.path(), planned.after);
     pending.PlaceAs(manifestPath);
-    return changed;
+    return planned.changed;
 }
 
 int RunRolloutCommand(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: cvztool rollout SITE PERCENT\n", stderr);
+    const bool dryRun = argc == 3 && std::strcmp(argv[2], "--dry-run") == 0;
+    if (argc != 2 && !dryRun) {
+        std::fputs("usage: cvztool rollout SITE PERCENT [--dry-run]\n", stderr);
         return 64;
     }
     try {
+        if (dryRun) {
+            PrintPlan(PlanRollout(argv[0], CheckedPercentage(argv[1])));
+            return 0;
+        }
         ChangedRollout changed = SetRollout(argv[0], argv[1]);
         std::printf("rollout of %s: %d%% of the machines (was %d%%)\n  %s\n", changed.version.c_str(), changed.after,
                     changed.before, changed.manifestPath.c_str());
